The engine test helpers hide refused steps. When an encoder rejects the grey frame, the settings reader returns the same empty map as for a stream without settings text. A file size cap that the system rejects is dropped silently, so a test runs without the cap it asked for. An encoder that lists no formats makes the context builder read through a null pointer. We want these refusals to show up as non-fatal test failures that name the step, with the library's or system's error text where there is one. Results for working encoders and accepted caps must stay the same.

These helpers prepare the conditions under which the engine tests run, so a condition that is not met should be visible at once. At present several of them discard the answer that says so. The test then fails later on a comparison that has nothing to do with the cause, or it does not fail at all, which is worse.

The clearest case is EncodeAndReadX264Settings. Both calls of lib::avcodec_send_frame ignore their result, and the existing comment says that a send failure shows up as a receive error. Even then the receive error itself is dropped: a negative result of lib::avcodec_receive_packet only leads to an empty map. An empty map is also the proper answer when the packet simply contains no settings text, so a caller cannot tell the two situations apart.

Take a 64x48 context that was never opened. Today the extradata is empty, the frame is built, the library turns down the send with a negative code, and the function returns an empty map without a word. A preset test that looks up a setting in that map then reports a wrong or missing setting and suggests a broken preset. With the new check the function fails at its start, says that the context is not open on a codec, and still returns the empty map.

I check each library result right where it arises instead of only reporting the receive error. When the frame is refused and the flush follows anyway, the later calls answer for the state that the encoder is in by then, which need not be the original reason. Stopping at the first negative result means that the report carries the code of the call that failed. A 64x48 frame that the encoder accepts passes both sends and the receive as before, and its packet goes to ParseSettings unchanged.

A packet that arrives but holds no settings text must remain an ordinary empty result. The declared contract of the function is that the map is empty when there is no text, and that says nothing bad about the encode. So I report only negative results from the library and leave the final return of ParseSettings alone.

In NewEncoderContext the weak spot is the fallback to codec->pix_fmts[0] and the unconditional codec->sample_fmts[0]. Both arrays may be null for an encoder that does not declare its formats; rawvideo is probably such an encoder for pixel formats. With framePixelFormat at AV_PIX_FMT_NONE, the present expression then reads through a null pointer and most likely ends the whole test program instead of one test. The new branches report the encoder by name and return null.

The order of the pixel format choice matters. A pending format still wins, and the encoder's list is consulted only when nothing is pending. So an encoder without a list still works when the state supplies a format, exactly as it does today, and only the combination of no list and no pending format fails. For audio there is no pending alternative in this function, so a missing sample format list is always a failure.

Returning null fits the convention the function already has for an unknown encoder, where callers must ASSERT on the result. I reword that comment so that it covers the new failures as well. Throwing would be the other option, but the function already uses ADD_FAILURE with a null result, and a second way of failing would only burden its callers. The tests ask for encoders such as mpeg4, libmp3lame and libx264, which list their formats, so they keep the contexts they get now.

TFileSizeLimit has the most misleading silence, because a cap that was never set looks like a cap that was never reached. Suppose the hard limit is 1048576 bytes and a test asks for 2097152. setrlimit refuses a soft limit above the hard one, and the present constructor ignores that, so the old soft limit stays in force. The new constructor reports that the file size cap cannot be set, followed by the system's text for the invalid argument.

There is a nastier path when getrlimit fails. The saved limits start out as zeros, so the present destructor may hand a soft and a hard limit of zero back to the system. Lowering the hard limit cannot be undone by an unprivileged process, so every later test that writes a file would fail. The failure is unlikely, but the consequence is out of proportion, so the new constructor sets no cap in that case and the destructor leaves the limits alone.

The destructor has to know whether there is anything to restore, and I would rather not add a member, because that would change the class declaration for a rare case. A saved hard limit of zero is enough. It means either that no limits were read, or that the hard limit really is zero, in which case the soft limit cannot have been anything but zero before or after. For the same reason SIG_ERR in previousHandler_ marks a signal disposition that was never changed.

I also move the signal call ahead of reading the limits. If SIGXFSZ cannot be ignored, a cap would be dangerous, since a write beyond it would terminate the process, and the constructor should stop before touching the limits. If the signal is ignored but the limits cannot be read, the destructor still restores the disposition. In the normal case the order of the two visible effects, first the signal and then the cap, is the same as today, and the destructor still undoes them in reverse.

Two small local functions do the reporting, one for library codes through lib::av_strerror and one for errno. The errno version copies the value before it builds the message, because composing the text can itself change errno. I keep every report non-fatal, since ASSERT macros do not work in constructors or in functions that return a value. The plain allocations of the context, the frame and the packet stay unchecked: they fail only when memory runs out, and that is not a refusal by an encoder.

Tests for this should pin down both sides. An unopened context should give exactly one non-fatal failure and an empty map, while an opened libx264 context should give its settings and no failure. An encoder without a format list should give null with nothing pending and a usable context with a pending format. For the cap, an accepted value should add no failure and leave the limits as they were afterwards. A value above a finite hard limit should be reported, which needs a child process if the hard limit has to be lowered first.

@@ -5,10 +5,13 @@
  * rate and formats from the pending TOptionState, with defaults where the state leaves them unset.
  * EncodeAndReadX264Settings expects a context that is already open on an encoder. TFileSizeLimit
  * saves the previous RLIMIT_FSIZE and SIGXFSZ disposition when it is built and restores both when
- * it is destroyed, so the cap lasts exactly as long as the object.
+ * it is destroyed, so the cap lasts exactly as long as the object. When an encoder or the system
+ * refuses a step, the helper reports a non-fatal test failure that names the step, so that a
+ * missing precondition is not mistaken for a wrong result of the engine.
  */
 #include "engine_test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -26,8 +29,8 @@
 }
 
 TEncoderContextPtr NewEncoderContext(TCustomFFmpeg& engine, const std::string& name) {
-  // The failure is non-fatal and the function returns null, so callers must ASSERT on the result
-  // before using it.
+  // Each failure reported here is non-fatal and makes the function return null, so callers must
+  // ASSERT on the result before using it.
   const AVCodec* codec = lib::avcodec_find_encoder_by_name(name.c_str());
   if (codec == nullptr) {
     ADD_FAILURE() << "no encoder " << name;
@@ -48,15 +51,24 @@
     context->time_base = AVRational{rate.den, rate.num};
     context->framerate = rate;
     // AV_PIX_FMT_NONE in the state means no pixel format is pending, so the encoder's first listed
-    // format is used.
-    context->pix_fmt = state.framePixelFormat != AV_PIX_FMT_NONE
-                           ? AVPixelFormat(state.framePixelFormat)
-                           : codec->pix_fmts[0];
+    // format is used. An encoder may list none; it then works only with a pending format.
+    if (state.framePixelFormat != AV_PIX_FMT_NONE) {
+      context->pix_fmt = AVPixelFormat(state.framePixelFormat);
+    } else if (codec->pix_fmts != nullptr) {
+      context->pix_fmt = codec->pix_fmts[0];
+    } else {
+      ADD_FAILURE() << "encoder " << name << " lists no pixel format and none is pending";
+      return nullptr;
+    }
   } else if (codec->type == AVMEDIA_TYPE_AUDIO) {
     // Audio parameters are taken as they stand, with no fallbacks. A time base of 1/rate makes one
     // tick per sample; for example, 48000 gives 1/48000.
     context->sample_rate = state.audioSampleRate;
     lib::av_channel_layout_default(&context->ch_layout, state.audioChannels);
+    if (codec->sample_fmts == nullptr) {
+      ADD_FAILURE() << "encoder " << name << " lists no sample format";
+      return nullptr;
+    }
     context->sample_fmt = codec->sample_fmts[0];
     context->time_base = AVRational{1, state.audioSampleRate};
   }
@@ -64,6 +76,20 @@
 }
 
 namespace {
+
+// Fails the test, without ending it, with the step and the library's text for its error code.
+void ReportLibraryFailure(const char* step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  lib::av_strerror(code, text, sizeof(text));
+  ADD_FAILURE() << step << ": " << text << " (" << code << ")";
+}
+
+// The same for a system call that has just failed. errno is copied first because building the
+// message may change it.
+void ReportSystemFailure(const char* step) {
+  const int code = errno;
+  ADD_FAILURE() << step << ": " << std::strerror(code);
+}
 
 // Finds the "options: " marker and reads up to the next NUL. The text is split on whitespace and
 // each word is cut at its first '='. For example, "options: cabac=1 ref=3\0" gives {cabac: 1, ref:
@@ -90,6 +116,10 @@
 }  // namespace
 
 std::map<std::string, std::string> EncodeAndReadX264Settings(AVCodecContext* context) {
+  if (!lib::avcodec_is_open(context)) {
+    ADD_FAILURE() << "the context is not open on a codec";
+    return {};
+  }
   // The settings may already be in the global header. A frame is encoded only when the extradata
   // holds none.
   if (context->extradata_size > 0) {
@@ -101,8 +131,10 @@
   frame->format = context->pix_fmt;
   frame->width = context->width;
   frame->height = context->height;
-  if (lib::av_frame_get_buffer(frame.get(), 0) < 0)
-    return {};
+  if (const int result = lib::av_frame_get_buffer(frame.get(), 0); result < 0) {
+    ReportLibraryFailure("the grey frame got no buffer", result);
+    return {};
+  }
   // Fills up to three planes with the mid value 128, stopping at the first null plane. Chroma
   // planes get half the rows rounded up (height 48 gives 24, 49 gives 25), and linesize is used so
   // that row padding is covered too.
@@ -112,12 +144,21 @@
   }
   frame->pts = 0;
   // Sending null right after the frame flushes the encoder, so its packet comes out despite any
-  // lookahead. A send failure shows up as a receive error below, which returns an empty map.
-  lib::avcodec_send_frame(context, frame.get());
-  lib::avcodec_send_frame(context, nullptr);
+  // lookahead. Each result is checked at once, so that the report carries the error of the call
+  // that failed and not that of a later one.
+  if (const int result = lib::avcodec_send_frame(context, frame.get()); result < 0) {
+    ReportLibraryFailure("the encoder refused the grey frame", result);
+    return {};
+  }
+  if (const int result = lib::avcodec_send_frame(context, nullptr); result < 0) {
+    ReportLibraryFailure("the encoder refused the flush", result);
+    return {};
+  }
   TPacketPtr packet(lib::av_packet_alloc());
-  if (lib::avcodec_receive_packet(context, packet.get()) < 0)
-    return {};
+  if (const int result = lib::avcodec_receive_packet(context, packet.get()); result < 0) {
+    ReportLibraryFailure("the encoder gave no packet", result);
+    return {};
+  }
   // Only the first packet is searched.
   return ParseSettings(packet->data, packet->size);
 }
@@ -131,22 +172,35 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) {
-  // The current limits are saved first so that the destructor can put them back.
-  getrlimit(RLIMIT_FSIZE, &before_);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of terminating the
-  // process.
+  // process. Without that no cap is set, because reaching it would end the test program.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previousHandler_ == SIG_ERR) {
+    ReportSystemFailure("SIGXFSZ cannot be ignored");
+    return;
+  }
+  // The current limits are saved before the change so that the destructor can put them back. Zeros
+  // tell it that they could not be read.
+  if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+    ReportSystemFailure("the file size limit cannot be read");
+    before_ = rlimit{};
+    return;
+  }
   rlimit limit = before_;
   // Only the soft limit changes; the hard limit is kept as it was.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ReportSystemFailure("the file size cap cannot be set");
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
   // Both the limit and the signal disposition are restored, in the reverse order of the
-  // constructor.
-  setrlimit(RLIMIT_FSIZE, &before_);
-  std::signal(SIGXFSZ, previousHandler_);
+  // constructor. A saved hard limit of zero means that no limits were read, or that the soft limit
+  // could only be zero all along; either way there is nothing to put back.
+  if (before_.rlim_max != 0 && setrlimit(RLIMIT_FSIZE, &before_) != 0)
+    ReportSystemFailure("the file size limit cannot be restored");
+  if (previousHandler_ != SIG_ERR && std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+    ReportSystemFailure("the SIGXFSZ disposition cannot be restored");
 }
 
 }  // namespace qiro::test
